The svg tests do not really pin which page is drawn. In their sample diagram the current page is also the last one, so a program that always drew the last page would pass. Whole pages also share one view box, which therefore says nothing about the page chosen. The built program is tried only with a cropped picture. The tests should show that the current page is drawn when no page is named, wherever it stands, that a named page wins, that nonsensical page numbers are refused, and that whole pages from the built program parse and render too.

The sample document kTwoPages ends with "currentPageId":"p2", and the page holding the shapes closes the pages array. The current page is therefore also the last page. The tests mean to check that the current page is used when --page is absent, but this document cannot separate that rule from the simpler and wrong rule of always taking the last page.

The expected view boxes hide the choice further. The comment above PagesPaddingAndCropping says that without --crop the view box is 0 0 1600 1100 whichever page is chosen. Any uncropped case in that table therefore has the same expected value for either page. Only a cropped case depends on the shapes, because its box is computed around them.

A concrete example shows the gap. With kTwoPages, `svg FILE --crop` is expected to give 68 68 504 354. A program that follows currentPageId gives that, and so does a program that ignores it and draws the last page. If the same pages are saved with p1 current, the two programs part: the correct one draws the empty first page for `svg FILE`, and the other one still draws the shapes.

So I need a second document in which the empty first page is current. I prefer to derive it from kTwoPages by replacing the currentPageId value, rather than to write out a second JSON literal. The two documents then differ in exactly one field, and a later change to the shapes reaches both. The searched text occurs once in the literal, so the replacement is unambiguous.

The existing table gets two cases on that new document. Without options it must give 0 0 1600 1100, and with `--page 2 --crop` it must give 68 68 504 354. The second case is the useful one, because it shows that a named page overrides the current page when the two differ. The expected numbers are the ones the comment already derives, since the shapes are unchanged.

The view box alone cannot identify a whole page, so the main check needs something stronger. I considered searching the SVG for a particular element, as the present check for "<g " does on the empty first page. That ties the test to how shapes are written. Comparing complete outputs is simpler: the output without --page must equal the output for the current page's number and must differ from the output for the other page's number.

I make that comparison within one file at a time, once with page 2 current and once with page 1 current. Nothing then depends on two different input paths producing identical bytes. The inequality matters as much as the equality, because without it a program that ignored --page altogether would satisfy the test. I also assert that all three runs exit with 0, since two failed runs would both have empty output and would look equal.

The refusal table already covers page 3, page 0, 1.5 and a missing number. It has no negative number and no word, although it does try the word "wide" for --padding. I add -1 and two as page values. For both I expect only status 2 and the start "tavrin-cli: ", which is what the neighbouring page 0 and 1.5 cases expect. The exact wording for these two inputs is not something the present checks establish, so I do not pin it.

OutputReadsAsXmlAndRenders runs the built program once, with --crop, and passes the result to xmllint and rsvg-convert. A whole page is never parsed or drawn there, and neither is the empty one. I turn the body into a table with three cases: the first page, the second page and the cropped picture. Each case writes its own .svg and .png, named after the case, so no case can read a file left by another. The cropped command keeps its present arguments.

With the cases held as argument lists, the same list can also go to runCli. That allows a check that the file written through the shell has the same bytes as the in-process output. The header of the commands promises that in-process tests see the same output as a script does, so this is a contract worth holding. The readFile helper in the shared test support reads the file in binary mode, and I use it for the PNG as well.

The PNG check today reads four bytes and compares the last three of them with "PNG". I compare all four, including the leading 0x89, which is slightly stricter and still part of the fixed signature. Taking substr(0, 4) is safe even if the file is empty or missing, because the result is then an empty string and the check fails normally. After the loop I also require the pictures of the two whole pages to differ. They share a view box and one page is empty, so identical pictures would mean that the shapes were never drawn. I write that as EXPECT_TRUE on the comparison, so that a failure does not print two binary files.

I leave two behaviours alone. I add no case for --padding without --crop, because the refusal of 1e308 in that form suggests that the two options interact, and the expected box probably needs checking first. Cropping the empty page is likewise undefined as far as these checks go. Nothing in the program has to change for any of this, and every existing expectation keeps its value or becomes stricter.

@@ -41,6 +41,14 @@
     {"type":"connector","id":"c","from":{"shapeId":"a"},"to":{"shapeId":"b"},"label":"<yes>"}]}]}],
   "currentPageId":"p2"})";
 
+// The same two pages, with the empty first one current.
+std::string firstPageCurrent() {
+    std::string text = kTwoPages;
+    const std::string current = R"("currentPageId":"p2")";
+    text.replace(text.find(current), current.size(), R"("currentPageId":"p1")");
+    return text;
+}
+
 std::string viewBoxOf(const std::string& svg) {
     // Adding 9 skips the nine characters of viewBox=" so that at points at the first number; the
     // value runs up to the next quote.
@@ -52,6 +60,7 @@
 // span x 100 to 540 and y 100 to 390, a 440 by 290 box. The default padding of 32 gives 68 68 504
 // 354, and padding 10.5 gives 89.5 89.5 461 311.
 TEST(CliSvg, PagesPaddingAndCropping) {
+    const std::string firstCurrent = writeTemp("first-current.json", firstPageCurrent());
     const std::string file = writeTemp("two-pages.json", kTwoPages);
     const struct {
         std::vector<std::string> args;
@@ -62,6 +71,8 @@
         {{"svg", file, "--crop", "--padding", "0"}, "100 100 440 290"},
         {{"svg", "--page", "1", file}, "0 0 1600 1100"},
         {{"svg", file, "--page", "2", "--crop", "--padding", "10.5"}, "89.5 89.5 461 311"},
+        {{"svg", firstCurrent}, "0 0 1600 1100"},
+        {{"svg", firstCurrent, "--page", "2", "--crop"}, "68 68 504 354"},
     };
     for (const auto& c : cases) {
         const Outcome o = runCli(c.args);
@@ -75,6 +86,31 @@
     }
     // Page 1 has no objects, so its SVG holds no group element.
     EXPECT_EQ(runCli({"svg", file, "--page", "1"}).out.find("<g "), std::string::npos);  // the empty first page
+}
+
+// Both whole pages have the same view box, so only the drawing tells which page came out. Without
+// --page it is the current page, whether that is the last one in the file or the first.
+TEST(CliSvg, DrawsTheCurrentPageUnlessPageIsGiven) {
+    const struct {
+        std::string text;
+        const char* current;
+        const char* other;
+    } cases[] = {
+        {kTwoPages, "2", "1"},
+        {firstPageCurrent(), "1", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("current page ") + c.current);
+        const std::string file = writeTemp("pages.json", c.text);
+        const Outcome unnamed = runCli({"svg", file});
+        const Outcome current = runCli({"svg", file, "--page", c.current});
+        const Outcome other = runCli({"svg", file, "--page", c.other});
+        ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+        ASSERT_EQ(current.status, 0) << current.err;
+        ASSERT_EQ(other.status, 0) << other.err;
+        EXPECT_EQ(unnamed.out, current.out);
+        EXPECT_NE(unnamed.out, other.out);
+    }
 }
 
 // A file that is not a diagram exits with 1; bad arguments and unreadable files exit with 2, and
@@ -92,6 +128,8 @@
         {{"svg", file, "--page", "3"}, 2, "tavrin-cli: "},
         {{"svg", file, "--page", "0"}, 2, "tavrin-cli: "},
         {{"svg", file, "--page", "1.5"}, 2, "tavrin-cli: "},
+        {{"svg", file, "--page", "-1"}, 2, "tavrin-cli: "},
+        {{"svg", file, "--page", "two"}, 2, "tavrin-cli: "},
         {{"svg", file, "--page"}, 2, "tavrin-cli: --page needs a number"},
         {{"svg", file, "--padding", "wide"}, 2, "tavrin-cli: --padding needs a number"},
         {{"svg", file, "--padding", "1e309"}, 2, "tavrin-cli: --padding needs a number"},
@@ -114,20 +152,37 @@
     EXPECT_NE(runCli({"svg", file, "--page", "3"}).err.find("has no page 3 (it has 2 pages)"), std::string::npos);
 }
 
-// The real program's output, read by an XML parser and drawn by an SVG renderer.
+// The real program's output for both whole pages and for the cropped second one, read by an XML
+// parser and drawn by an SVG renderer.
 TEST(CliSvg, OutputReadsAsXmlAndRenders) {
     const std::string file = writeTemp("two-pages.json", kTwoPages);
-    const std::string svg = tempPath("two-pages.svg");
-    // TAVRIN_CLI names the built program; the shell sends its stdout into the .svg file.
-    ASSERT_EQ(std::system((std::string(TAVRIN_CLI) + " svg " + file + " --crop > " + svg).c_str()), 0);
-    // With --noout, xmllint only parses the file and exits with 0 when the XML is well formed.
-    EXPECT_EQ(std::system(("xmllint --noout " + svg).c_str()), 0);
-    EXPECT_EQ(std::system(("rsvg-convert -o " + svg + ".png " + svg).c_str()), 0);
-    std::ifstream png(svg + ".png", std::ios::binary);
-    char magic[4] = {};
-    png.read(magic, 4);
-    // A PNG signature carries the letters PNG in bytes 1 to 3, after one non-ASCII byte.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"first", {"svg", file, "--page", "1"}},
+        {"second", {"svg", file, "--page", "2"}},
+        {"cropped", {"svg", file, "--crop"}},
+    };
+    std::vector<std::string> pngs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string svg = tempPath(std::string(c.name) + ".svg");
+        // TAVRIN_CLI names the built program; the shell sends its stdout into the .svg file.
+        std::string command(TAVRIN_CLI);
+        for (const std::string& arg : c.args) command += " " + arg;
+        ASSERT_EQ(std::system((command + " > " + svg).c_str()), 0);
+        // A script gets the same bytes as a caller inside the process.
+        EXPECT_EQ(cli::test_support::readFile(svg), runCli(c.args).out);
+        // With --noout, xmllint only parses the file and exits with 0 when the XML is well formed.
+        EXPECT_EQ(std::system(("xmllint --noout " + svg).c_str()), 0);
+        EXPECT_EQ(std::system(("rsvg-convert -o " + svg + ".png " + svg).c_str()), 0);
+        pngs.push_back(cli::test_support::readFile(svg + ".png"));
+        // A PNG signature starts with one non-ASCII byte and then the letters PNG.
+        EXPECT_EQ(pngs.back().substr(0, 4), "\x89PNG");
+    }
+    // The whole pages share a view box and the first is empty: only drawn shapes set them apart.
+    EXPECT_TRUE(pngs[0] != pngs[1]);
 }
 
 }  // namespace
